The tests for the check of places compare a finding by its text, and the two tests that run one rules object twice only count what the first run finds. A finding also carries a kind, the record it tells of and the record on whose card it is mended, and no test here looks at those. A finding could open the wrong card and every test would still pass. Please cover kind and record for the four kinds of place finding, show what leaving out each option removes, and make the repeated-run tests say which finding they expect, including when use moves to another place.

The fixture has one way to run the rules for given choices, `Regels`, and it returns a `Zinnenlijst` through `Regelteksten`, so only the text of each finding survives. A `Bevinding` holds more than that: `soort` is its kind, `plek` is the record the line tells of, and `kaart` is the record on whose card the fault is mended. Anything that handles a finding as a value rather than as a line of a report probably depends on those three, so a test that sees only the text leaves most of the result unchecked.

The two tests that keep a rules object across runs are weaker still. Both judge the first run with `EXPECT_EQ(Bevindingen(regels).size(), 1u)`. With Delft in ZH and Delft in NH, the present assertion accepts any single finding: one about place 3, one of kind `Dubbel`, or one with a garbled text. The comment above the first of them says that the run reports place 2 as not used, but the assertion does not check that.

I want the fixture to offer the findings themselves next to their texts. `Vondsten` makes the rules object for the given choices and returns what `Bevindingen` collects. `Regels` stays as it is, because the tests about wording and order read well with plain strings, and repeating the kind and the record in each of them would bury what they are about.

For the expected side I add a matcher, `Vondst`, that takes a kind, a place number and a text. It builds one `RecordPlek` in `BestandSoort::Plaatsen` and requires it for both `plek` and `kaart`. That follows from how `Bevinding` describes the two: they part only for a remark, which is mended on its owner's card, and a place is its own record. The rules should therefore already fill them this way.

The obvious alternative is to build a whole `Bevinding` and use its equality operator. That would check the same things, but on a mismatch GoogleTest would probably print raw bytes, since I know of no printer for the struct. `AllOf` over named `Field` matchers says which field is wrong, and a wrong text is printed as text. Another route is to widen the shared `Regelteksten`, but the tests of other checks probably use it too, and this need is local to the places.

The main new test should show all four kinds in one run. I use Delft in NH, LB and NH again as places 2, 3 and 4, and a nameless place in ZH as 5, with a man who is born in 3 and dies in 4. With `kAlles`, place 2 gives `LijktOp` against 3, `Dubbel` against 4 and `Ongebruikt`. Place 3 gives `LijktOp` against 4. Place 4 is used and has no later namesake, so it gives nothing. Place 5 gives `Naamloos` and `Ongebruikt`.

The interesting case in that list is a line that names two places. "Plaats 2(Delft,NH) komt ook voor bij plaatscode 4" mentions both 2 and 4, and the text alone does not settle which record the finding carries. The matcher pins it to 2, the place that the line starts with. If the rules handed out 4 as the card, a comparison of texts would still pass, while this test would fail on `kaart`.

The options deserve the same treatment. `ControleToets` offers `Zonder`, which switches on everything but one choice, and that suits the question of what an option takes away. With a used nameless place 4, a used Delft in NH as 3 and an unused Delft in ZH as 2, the full set would be one look-alike, one unused and one nameless finding. `Zonder(kDubbel)` must leave the unused and the nameless one, `Zonder(kOngebruikt)` the look-alike and the nameless one, and no options at all just the nameless one. Each result has its exact order, because findings come per place and place 2 goes before place 4.

In the repeated-run tests I replace the counts with the expected finding. The first becomes `Ongebruikt` on place 2 with the text "Plaats 2(Delft,ZH) wordt niet gebruikt", and the second `LijktOp` on place 2 with "Plaats 2(Delft,ZH) lijkt op plaatscode 3(Delft,NH)". Nothing is loosened, since `ElementsAre` with one matcher still demands exactly one finding. The second halves, which expect an empty result, stay as they are.

Both of those tests end with nothing to report, so neither shows a second run that finds something different. I add a case in which a man's `GebPlaats` goes from Delft, place 2, to Leiden, place 3, between the runs. The first run must report 3 as unused and the second must report 2. A size check gives 1 both times and cannot tell the two apart. If the rules kept the old use alongside the new one, the second run would come out empty and the test would fail.

That case rests on the contract of `Begin`, which looks up the files as they are at that moment, before the first `Toets` and again after a change. `Bevindingen` calls `Begin` on each walk, so reusing the same `regels` object exercises exactly that. I change the person through `WijzigPersoon` in the builder, which writes the record to the same file set that `bron_` reads.

No new include is needed. `Bevinding`, its kinds and `RecordPlek` come in through the headers that the fixture already uses, and `AllOf` and `Field` belong to GoogleMock. The expected texts follow wording that the existing tests already fix, so the new expectations add the kind and the two record fields and make no fresh claim about the report's language. Should one of the `plek` or `kaart` expectations fail, that would point to a real fault in the rules and not to a matter of taste in the test.

@@ -5,7 +5,9 @@
 namespace lb77 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Index of the option that brings the duplicate and look-alike lines when passed to Alleen. With
@@ -21,6 +23,21 @@
   // the lines as text in the order they were found.
   Zinnenlijst Regels(const ControleKeuzen& keuzen) {
     return Regelteksten<ControlePltsRegels>(keuzen);
+  }
+
+  // The same run, but gives the findings themselves, with their kind and their record.
+  std::vector<Bevinding> Vondsten(const ControleKeuzen& keuzen) {
+    ControlePltsRegels regels(bron_, keuzen);
+    return Bevindingen(regels);
+  }
+
+  // Matches a finding of this kind and with this text that tells of place `nr` and is mended on
+  // the card of that same place.
+  static auto Vondst(BevindingSoort soort, std::int32_t nr, const std::string& tekst) {
+    const RecordPlek plek{BestandSoort::Plaatsen, nr};
+    return AllOf(Field("soort", &Bevinding::soort, soort), Field("plek", &Bevinding::plek, plek),
+                 Field("kaart", &Bevinding::kaart, plek),
+                 Field("tekst", &Bevinding::tekst, tekst));
   }
 };
 
@@ -89,6 +106,41 @@
       ElementsAre("Plaats 2 heeft geen naam", "Plaats 2(,ZH) komt ook voor bij plaatscode 3",
                   "Plaats 2(,ZH) wordt niet gebruikt", "Plaats 3 heeft geen naam",
                   "Plaats 3(,ZH) wordt niet gebruikt"));
+}
+
+TEST_F(ControlePlts, ElkeVondstDraagtZijnSoortEnZijnPlaats) {
+  bouw_.Plaats("Delft", "NH");
+  bouw_.Plaats("Delft", "LB");
+  bouw_.Plaats("Delft", "NH");
+  bouw_.Plaats("", "ZH");
+  bouw_.Man("Hier", "Was", {{"GebPlaats", "3"}, {"OvlPlaats", "4"}});
+  // A line that names two places belongs to the one it starts with. Place 4 is used and has no
+  // namesake behind it, so it gives no finding of its own.
+  EXPECT_THAT(
+      Vondsten(kAlles),
+      ElementsAre(
+          Vondst(BevindingSoort::LijktOp, 2, "Plaats 2(Delft,NH) lijkt op plaatscode 3(Delft,LB)"),
+          Vondst(BevindingSoort::Dubbel, 2, "Plaats 2(Delft,NH) komt ook voor bij plaatscode 4"),
+          Vondst(BevindingSoort::Ongebruikt, 2, "Plaats 2(Delft,NH) wordt niet gebruikt"),
+          Vondst(BevindingSoort::LijktOp, 3, "Plaats 3(Delft,LB) lijkt op plaatscode 4(Delft,NH)"),
+          Vondst(BevindingSoort::Naamloos, 5, "Plaats 5 heeft geen naam"),
+          Vondst(BevindingSoort::Ongebruikt, 5, "Plaats 5(,ZH) wordt niet gebruikt")));
+}
+
+TEST_F(ControlePlts, ZonderEenKeuzeVervaltAlleenWatErbijHoort) {
+  bouw_.Plaats("Delft", "ZH");
+  bouw_.Plaats("Delft", "NH");
+  bouw_.Plaats("", "ZH");
+  bouw_.Man("Hier", "Was", {{"GebPlaats", "3"}, {"OvlPlaats", "4"}});
+  const auto lijktOp =
+      Vondst(BevindingSoort::LijktOp, 2, "Plaats 2(Delft,ZH) lijkt op plaatscode 3(Delft,NH)");
+  const auto ongebruikt =
+      Vondst(BevindingSoort::Ongebruikt, 2, "Plaats 2(Delft,ZH) wordt niet gebruikt");
+  const auto naamloos = Vondst(BevindingSoort::Naamloos, 4, "Plaats 4 heeft geen naam");
+  // The nameless place has no option, so it stays in all three.
+  EXPECT_THAT(Vondsten(Zonder(kDubbel)), ElementsAre(ongebruikt, naamloos));
+  EXPECT_THAT(Vondsten(Zonder(kOngebruikt)), ElementsAre(lijktOp, naamloos));
+  EXPECT_THAT(Vondsten({}), ElementsAre(naamloos));
 }
 
 TEST_F(ControlePlts, ElkVeldMetEenPlaatsIsGebruik) {
@@ -177,7 +229,9 @@
   bouw_.Plaats("Delft", "ZH");
   // One rules object is kept across two runs. The first run reports place 2 as not used.
   ControlePltsRegels regels(bron_, kAlles);
-  EXPECT_EQ(Bevindingen(regels).size(), 1u);
+  EXPECT_THAT(Bevindingen(regels),
+              ElementsAre(Vondst(BevindingSoort::Ongebruikt, 2,
+                                 "Plaats 2(Delft,ZH) wordt niet gebruikt")));
   bouw_.Man("Hier", "Was", {{"GebPlaats", "2"}});
   // The second run sees the new man's use of place 2, so the finding is gone.
   EXPECT_THAT(Bevindingen(regels), IsEmpty());
@@ -187,12 +241,29 @@
   bouw_.Plaats("Delft", "ZH");
   bouw_.Plaats("Delft", "NH");
   ControlePltsRegels regels(bron_, Alleen(kDubbel));
-  EXPECT_EQ(Bevindingen(regels).size(), 1u);
+  EXPECT_THAT(Bevindingen(regels),
+              ElementsAre(Vondst(BevindingSoort::LijktOp, 2,
+                                 "Plaats 2(Delft,ZH) lijkt op plaatscode 3(Delft,NH)")));
   // Renaming place 3 leaves no shared name. The same object's second run reports nothing, so the
   // names are read again on each run.
   EXPECT_TRUE(set_.Plaats.Wijzig(3, {{"Plaatsnaam", "Leiden"}}));
   EXPECT_THAT(Bevindingen(regels), IsEmpty());
 }
 
+TEST_F(ControlePlts, EenVolgendeGangVolgtHetGebruikNaarEenAnderePlaats) {
+  bouw_.Plaats("Delft", "ZH");
+  bouw_.Plaats("Leiden", "ZH");
+  const std::int16_t man = bouw_.Man("Hier", "Was", {{"GebPlaats", "2"}});
+  ControlePltsRegels regels(bron_, Alleen(kOngebruikt));
+  EXPECT_THAT(Bevindingen(regels),
+              ElementsAre(Vondst(BevindingSoort::Ongebruikt, 3,
+                                 "Plaats 3(Leiden,ZH) wordt niet gebruikt")));
+  bouw_.WijzigPersoon(man, {{"GebPlaats", "3"}});
+  // Both runs find one place without use, but not the same one: the old use is forgotten.
+  EXPECT_THAT(Bevindingen(regels),
+              ElementsAre(Vondst(BevindingSoort::Ongebruikt, 2,
+                                 "Plaats 2(Delft,ZH) wordt niet gebruikt")));
+}
+
 }  // namespace
 }  // namespace lb77
